In the SBS-1 packet parser, the rule for which state follows a byte that does not continue a packet start is spelled out separately in several hunting states and again after a bad DLE pair. The check on the type byte also repeats the framing-error steps by hand. Express each rule once, so the copies cannot drift apart. Packets, error counts, ring dumps and return values must stay as they are.

While hunting, the parser applies one small rule to a byte that does not advance the hunt: a DLE leads to HuntDle, because it may be the one before STX, and any other byte leads to Hunt. The present code writes that rule in four forms. Idle, Hunt and Complete use a conditional expression, HuntDle leaves the state alone for a DLE and sets Hunt otherwise, HuntStx has one branch for 0x00 and one for kDle, and NextDle saves a dle flag, calls FramingError and then corrects the state. The Type case adds a different copy: it increments msgsEr_, tests resync_, calls WriteRingDump and ResetParser(S::Hunt) and returns kReadFailed. That is what FramingError is declared to do, and NextDle already calls it.

I put the hunting rule in a local lambda, hunt, placed before the loop. It only needs the byte and parserState_, and a member function would need a declaration in the header for something that only this function uses. Letting HuntStx and HuntDle fall through into the Hunt case would also share the rule, but the reader would then have to work out why a rejected type byte can safely pass through the STX test.

The Type case needs the most care. With resync on, a type byte of 0x00 or kDle is counted as an error, and then begin(b) still starts a packet with it. This differs from HuntStx, where the same two bytes just continue the hunt. It looks odd, but it affects which packets come out, so I keep it and say so in a comment. With resync on, FramingError sets the parser to Hunt and returns true, but begin then sets S::Payload and clears both counters, so that intermediate state has no effect. With resync off, FramingError returns false and the call returns kReadFailed before begin runs.

Two inputs show that the results match. In HuntDle, the bytes 0x10, 0x02, 0x05 give HuntDle, then HuntStx, then a packet of type 0x05, both under the present branches and through hunt. In Type, the byte 0x00 adds one to msgsEr_ either way. With resync it then begins a packet of type 0x00, and without resync it writes the ring dump and returns kReadFailed. In NextDle the dle flag can go, because b is a local variable that FramingError cannot change. A byte other than DLE gets Hunt from the lambda, which is the state FramingError has already set.

No other part of the program has to change, since ReadFrame and the link classes see the same return codes. A test should put bytes directly into Input() and check ParseState() and MsgsEr(). The useful cases are a repeated DLE while hunting, 0x00 and DLE after a hunted DLE STX, the same two bytes as the type of a directly following packet with resync on and off, and a doubled DLE right after a delivered packet.

@@ -260,6 +260,10 @@
     checksumCount_ = 0;
     parserState_ = uint32_t(S::Payload);
   };
+  // Hunts on from `next`: a DLE may be the one before STX, any other byte is skipped.
+  auto hunt = [this](uint8_t next) {
+    parserState_ = uint32_t(next == kDle ? S::HuntDle : S::Hunt);
+  };
   while (steps < kReadSteps) {
     if (ring_.empty()) {
       if (FillInput() == -1) return kReadFailed;
@@ -282,35 +286,27 @@
       case S::Idle:
       case S::Hunt:
       case S::Complete:
-        parserState_ = uint32_t(b == kDle ? S::HuntDle : S::Hunt);
+        hunt(b);
         break;
       case S::HuntDle:
         // A repeated DLE stays in this state, as the last one may be the one before STX.
         if (b == kStx) {
           parserState_ = uint32_t(S::HuntStx);
-        } else if (b != kDle) {
-          parserState_ = uint32_t(S::Hunt);
+        } else {
+          hunt(b);
         }
         break;
       case S::HuntStx:
         // The byte after DLE STX is the type; 0x00 and DLE are no packet start.
-        if (b == 0x00) {
-          parserState_ = uint32_t(S::Hunt);
-        } else if (b == kDle) {
-          parserState_ = uint32_t(S::HuntDle);
+        if (b == 0x00 || b == kDle) {
+          hunt(b);
         } else {
           begin(b);
         }
         break;
       case S::Type:
-        if ((b == 0x00 || b == kDle)) {
-          ++msgsEr_;
-          if (!resync_) {
-            WriteRingDump();
-            ResetParser(S::Hunt);
-            return kReadFailed;
-          }
-        }
+        // With resync the error is only counted, and this byte still begins a packet.
+        if ((b == 0x00 || b == kDle) && !FramingError()) return kReadFailed;
         begin(b);
         break;
       case S::Payload:
@@ -393,11 +389,9 @@
         if (b == kStx) {
           parserState_ = uint32_t(S::Type);
         } else {
-          bool dle = b == kDle;
           if (!FramingError()) return kReadFailed;
-          // The second DLE may open a real DLE STX, so hunting goes on as if it had just been
-          // seen.
-          if (dle) parserState_ = uint32_t(S::HuntDle);
+          // A second DLE may open a real DLE STX, so hunting goes on from this byte.
+          hunt(b);
         }
         break;
     }
